The trace tests say too little about the trace file itself. When the sixth line of names.dat is blank, we check only the result and the plot, so a stray file named with those blanks would go unnoticed. No case covers a trace path where a file from an earlier run already lies, although mixing old rows with new ones would mislead anyone reading the table. The refusal case doesn't check that nothing is left on disk at the refused path. Please cover these three situations, keeping all the present checks.

The trace tests look mostly at what a trace does to the other outputs. runWithTrace appends the sixth line to names.dat, calls the engine and returns a RunOutput, which carries the result, report, plot and runtime text. The trace itself isn't in that structure, so the first test reads p.trace.csv separately and the other two uses say nothing about what happened at the trace path.

The blank line shows the gap best. The sixth line there is three spaces, and the checks are that the result is 0 and that the plot equals the plain one. Three spaces are a legal file name on the platform these tests run on, since the harness loads the engine with dlopen. If the engine took the line literally, it would create a file called "   " in the scratch folder, return 0 and write the same plot. Both checks would pass, although the comment says that an empty sixth line asks for nothing.

I want to compare the names in the folder just before the blank run with those just after it. Checking only for a file named "   " would be narrower, because a trace under some default name would escape it. Before that run the folder holds names.dat, the p files and p.trace.csv from the traced run. If the three spaces were used as a path, the second set would have one more member and the comparison would fail. An unchanged folder gives two equal sets. A std::set suits this because directory_iterator promises no order, and googletest prints both sets when they differ.

Equal names don't prove that p.trace.csv was left alone, so I also compare its text after the blank run with the text captured from the traced run. That catches an engine that remembers the previous path between calls of the same loaded library and empties the file there or appends to it, which is a plausible fault when one EngineLibrary serves several runs.

To have that text at hand, the helper should return the trace with the rest. RunOutput belongs to the shared harness and its other users have no trace, so I derive a small structure from it in this file and add one string. The fields result, report, plot and runtime keep their names, and the existing expectations read as before. The header check can then split the captured text instead of opening the file again.

The path for reading back needs some care. EngineLibrary::call makes the scratch folder the current directory only during the call, so a relative name read afterwards would be looked up elsewhere. Joining dir and trace handles both forms: std::filesystem keeps an absolute right-hand side as it is, and puts a relative one under dir. The traced run passes an absolute path, and the blank line joins to the place where a literal reading would have put the file. readText returns an empty string for a file that cannot be opened, so the refused run needs no special treatment in the helper.

The second gap is an existing file at the trace path. TraceFile::open is documented as create or rewrite, so the file should hold the new table alone. I run the SI example once and keep its trace, then write that same text back with one extra line, "left over from an earlier run", and run again with names.dat rewritten first. If the engine opened the file without truncating it, the new table would overwrite the identical beginning and the extra line would survive. If it appended, the text would be roughly doubled. If it wrote nothing, the extra line would still be there. Comparing the second trace with the first fails in all of these cases, and the table carries no date among its columns that could make two good runs differ. The first run must succeed with a non-empty trace, otherwise the comparison would mean little, so those two are assertions.

The refusal case asks for no/such/folder/p.csv. Today it pins kCannotOpen, the message in the runtime text and an empty plot. I add that the trace reads back empty and that the folder "no" still doesn't exist, so a refused run doesn't leave part of the path behind. I make no claim about the report there, because how much of it is written before the refusal still has to be checked.

Nothing outside the tests has to change. The opening comment of the file should mention replacement, and the comment in the helper speaks of three outputs, so it has to include the trace as well. The only new header is set.

@@ -1,6 +1,8 @@
 // The per-foot trace that a sixth line of names.dat asks for: the other files stay as they are,
-// and a trace that cannot be created refuses the run.
+// an earlier trace at the same path is replaced, and one that cannot be created refuses the run.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../EngineHarness.h"
 #include "run/RunControl.h"
@@ -11,20 +13,34 @@
 
 const fs::path kExamples = fs::path(KORVEN_SOURCE_DIR) / "examples";
 
+// The outputs of a run together with the text of its trace, empty when there is no such file.
+struct TracedOutput : RunOutput {
+    std::string trace;
+};
+
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Appends the trace path as one more line after whatever names.dat already holds, so writeNames
 // has to be called before each use; a second call without it would add a further line instead of
 // replacing the trace line.
-RunOutput runWithTrace(EngineLibrary& lib, const fs::path& dir, const std::string& name,
-                       const std::string& trace) {
+TracedOutput runWithTrace(EngineLibrary& lib, const fs::path& dir, const std::string& name,
+                          const std::string& trace) {
     const fs::path base = dir / name;
     writeText(dir / "names.dat", readText(dir / "names.dat") + trace + "\r\n");
-    RunOutput out;
-    // The three outputs are read back whatever the call returns, so the refusal test can still
-    // look at the runtime text and the plot after a failed run.
+    TracedOutput out;
+    // The three outputs and the trace are read back whatever the call returns, so the refusal
+    // test can still look at them after a failed run.
     out.result  = lib.call(dir);
     out.report  = readText(base.string() + ".kvo");
     out.plot    = readText(base.string() + ".kvp");
     out.runtime = readText(base.string() + ".kvr");
+    // The engine runs in dir, so a relative trace path counts from there; an absolute one stays.
+    out.trace   = readText(dir / trace);
     return out;
 }
 
@@ -39,7 +55,7 @@
     // against.
     const RunOutput plain     = runProjectText(lib, dir.path(), project, "p");
     writeNames(dir.path(), "p");
-    const RunOutput traced = runWithTrace(lib, dir.path(), "p", dir.file("p.trace.csv"));
+    const TracedOutput traced = runWithTrace(lib, dir.path(), "p", dir.file("p.trace.csv"));
     EXPECT_EQ(traced.result, 0);
     // The reports are compared with their dates removed, because the two runs may stamp different
     // dates; the plot and runtime files must match byte for byte.
@@ -48,17 +64,21 @@
     EXPECT_EQ(traced.runtime, plain.runtime);
     // lines splits at LF only, so each row keeps its trailing CR, which is why the expected header
     // ends in "\r".
-    const auto rows = lines(readText(dir.path() / "p.trace.csv"));
+    const auto rows = lines(traced.trace);
     ASSERT_GT(rows.size(), 10u);
     EXPECT_EQ(rows[0],
               "DIAMETER (m),LENGTH (m),DEPTH (m),LAYER,SOIL,SIGMA_V (kN/m2),PHI (deg),CU (kN/m2),"
               "K,BETA,ALPHA,NC,F BEFORE LIMIT (kN/m2),F (kN/m2),QS (kN),QB (kN),TIP RULE\r");
     // an empty sixth line asks for nothing
     writeNames(dir.path(), "p");
-    // A line of blanks still leaves result 0 and an unchanged plot.
-    const RunOutput empty = runWithTrace(lib, dir.path(), "p", "   ");
+    const std::set<std::string> before = fileNames(dir.path());
+    // A line of blanks still leaves result 0 and an unchanged plot. Blanks are a legal file name,
+    // so the folder must also hold the same files as before, the earlier trace untouched.
+    const TracedOutput empty = runWithTrace(lib, dir.path(), "p", "   ");
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(empty.plot, plain.plot);
+    EXPECT_EQ(fileNames(dir.path()), before);
+    EXPECT_EQ(readText(dir.path() / "p.trace.csv"), traced.trace);
 }
 
 TEST(Trace, ThatCannotBeCreatedRefusesTheRun) {
@@ -70,9 +90,29 @@
     writeText(dir.path() / "p.kvd", readText(kExamples / "bridge-clay-design-load.kvd"));
     writeNames(dir.path(), "p");
     // The trace path lies inside folders that do not exist, so the engine cannot open it.
-    const RunOutput out = runWithTrace(lib, dir.path(), "p", dir.file("no/such/folder/p.csv"));
+    const TracedOutput out = runWithTrace(lib, dir.path(), "p", dir.file("no/such/folder/p.csv"));
     EXPECT_EQ(out.result, korven::run::kCannotOpen);
     EXPECT_NE(out.runtime.find("THE TRACE FILE CANNOT BE CREATED:"), std::string::npos);
     // An empty plot shows the run stops before it writes any plot data.
     EXPECT_EQ(out.plot, "");
+    // Nothing of the refused path is left behind.
+    EXPECT_EQ(out.trace, "");
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
+
+TEST(Trace, ReplacesAnEarlierTrace) {
+    ScratchDir dir;
+    EngineLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    writeText(dir.path() / "p.kvd", readText(kExamples / "si-clay-sand-over-rock.kvd"));
+    writeNames(dir.path(), "p");
+    const TracedOutput fresh = runWithTrace(lib, dir.path(), "p", dir.file("p.trace.csv"));
+    ASSERT_EQ(fresh.result, 0);
+    ASSERT_NE(fresh.trace, "");
+    // The old file is longer than the new trace, so a file that is not cut keeps the last line.
+    writeText(dir.path() / "p.trace.csv", fresh.trace + "left over from an earlier run\r\n");
+    writeNames(dir.path(), "p");
+    const TracedOutput again = runWithTrace(lib, dir.path(), "p", dir.file("p.trace.csv"));
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.trace, fresh.trace);
+}
